The full-database kana test draws the stored readings only at text size 16, so the 12, 24 and 48 pixel kana sheets never see the real data. A kana that lacks a cell in one of those sheets would reach the user as a message box without this test noticing. Draw each reading from all four sheets, in both scripts, and check that kana are drawn at each size. A failure should say which script and which size raised the message, or that it came from writing the reading out as text, with room for more messages than today. The test should leave the text size as it found it.

The test walks through the Kana column of Tango and, for hiragana and then katakana, draws each reading with GlyphSourceSheets and also writes it out with ReadingToKanaText. Before the walk it sets CurrentTextSize to 16 and never changes it afterwards. KanaSheetSizeFor maps a text size to a sheet: 12 up to 12, 16 up to 20, 48 for exactly 48, and 24 otherwise. With a constant 16, only the 16 pixel sheets are consulted. A code for which a kana sheet has no cell is reported through the same message sink as a wrong syllable, so the test's promise of no messages holds for one sheet size out of four.

The simplest way to reach the other sheets is to repeat the draw inside the script loop at 12, 16, 24 and 48. I considered making the size a second test parameter, but that would rename the existing test cases and walk the whole table again for each size, probably with another copy of the database when ctest runs the cases in separate processes. Looping inside the row reads each reading once and keeps the two edition cases as they are. ReadingToKanaText does not take a text size, so it stays outside the size loop and runs once per script.

The image has to grow with the text. The present 400 by 20 surface holds 25 kana of 16 pixels with 4 pixels to spare in height. Using 25 times the text size for the width and the text size plus 4 for the height gives exactly 400 by 20 at 16 again, and 1200 by 52 at 48. Every size then has the same room in kana, and the existing size keeps the surface it has today. The price is four draws per reading and script instead of one, with larger bitmaps at 24 and 48, so the test takes longer. I accept that because covering all the stored data is the purpose of this test.

The check that something was drawn also needs to be made per size. Today DrawnKanaText grows over the whole run and its length is compared once with words. If I kept that with four sizes, three working sizes could hide one that draws nothing. I therefore clear DrawnKanaText before each draw and add its length to a counter kept beside the text size. Each counter must exceed words, which is the same bound that the size 16 drawing already has to meet over both scripts.

The failure text needs more detail, because the same reading can now fail at one size only. Suppose the reading "gakko:" had a code without a cell in the 24 pixel hiragana sheet. Under the present lines nothing happens, because that sheet is never used. Under the new ones the list holds an entry that starts with "gakko: (hiragana, size 24): " followed by the reported message. A message raised while the reading is written out says "as text" instead of a size. I fill all the placeholders in one arg call, so a percent sign in a reading or message cannot be taken for a placeholder.

The limit of 20 messages has to move as well. A reading now passes five steps per script instead of two, which makes ten instead of four. If one fault is reported at every step, 20 entries cover five readings today but would cover only two afterwards. A limit of 50 keeps room for five such readings and still bounds the output.

CurrentTextSize is a program-wide value, and the loop would otherwise leave it at 48 for whatever runs next in the process. ProgramGlobalsScope may already put it back, but I have not confirmed that, so I save the value and restore it next to the transcription settings. Finally, the test should pin down that each of the four text sizes really selects the sheet with the same cell size. An equality check on KanaSheetSizeFor does this, so a later change to that mapping cannot silently reduce the coverage.

@@ -1,7 +1,8 @@
 // The stored reading of every word of both full default databases drawn as
-// kana, in hiragana and in katakana, from the sheets: no "Wrong syllable" or
-// "Strange symbol". Public data that raised one would give the user a box
-// for a fault of the data or of the decoding.
+// kana, in hiragana and in katakana, from the kana sheets of all four cell
+// sizes: no "Wrong syllable" or "Strange symbol". Public data that raised one
+// would give the user a box for a fault of the data, of the decoding or of a
+// sheet.
 #include "common/FullDatabase.h"
 #include "common/ProgramGlobals.h"
 #include "data/ProgramState.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A text size that draws from the kana sheet of the same cell size, and how
+// many kana were drawn at it.
+struct SheetSize {
+    int TextSize;
+    qsizetype Drawn = 0;
+};
+
 class FullWordKana : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FullWordKana, EveryStoredReadingDrawsAsKanaWithoutAMessage) {
@@ -31,11 +39,15 @@
     conn.connect();
     QStringList messages;
     QString current;
+    int drawnAt = 0;  // the text size being drawn; 0 while a reading is written out as text
     SetReadingMessageSink([&](const QString& m) {
-        if (messages.size() < 20) messages << current + QStringLiteral(": ") + m;
+        if (messages.size() >= 50) return;
+        const QString script = CurrentTranscriptionSettings.B_katakana() ? QStringLiteral("katakana") : QStringLiteral("hiragana");
+        const QString step = drawnAt > 0 ? QStringLiteral("size %1").arg(drawnAt) : QStringLiteral("as text");
+        messages << QStringLiteral("%1 (%2, %3): %4").arg(current, script, step, m);
     });
-    CurrentTextSize = 16;
-    DrawnKanaText.clear();
+    const double savedTextSize = CurrentTextSize;
+    SheetSize sheets[] = {{12}, {16}, {24}, {48}};
     int words = 0;
     db::Statement all(conn, QStringLiteral("Select Kana from Tango order by Nomer"));
     while (all.step()) {
@@ -45,18 +57,30 @@
             CurrentTranscriptionSettings.Script = katakana ? TranscriptionScript::Katakana : TranscriptionScript::Hiragana;
             // As the word views set it: a word written wholly in katakana.
             KatakanaWord = current.contains(QLatin1Char('^')) && !current.contains(QLatin1Char('@'));
-            ImageSurface image(400, 20);
-            PrepareImageBitmap(image, 0x00000000, 0);
-            int x = 0;
-            DrawReadingAsKana(GlyphSourceSheets, image, x, 0, current, katakana, 0xFF000000);
+            for (SheetSize& sheet : sheets) {
+                drawnAt = sheet.TextSize;
+                CurrentTextSize = sheet.TextSize;
+                DrawnKanaText.clear();
+                // Room for 25 kana, whatever their size.
+                ImageSurface image(25 * sheet.TextSize, sheet.TextSize + 4);
+                PrepareImageBitmap(image, 0x00000000, 0);
+                int x = 0;
+                DrawReadingAsKana(GlyphSourceSheets, image, x, 0, current, katakana, 0xFF000000);
+                sheet.Drawn += DrawnKanaText.size();
+            }
+            drawnAt = 0;
             ReadingToKanaText(current, katakana);
             ResetReadingFlags();
         }
     }
     SetReadingMessageSink({});
     CurrentTranscriptionSettings = saved;
+    CurrentTextSize = savedTextSize;
     EXPECT_GT(words, 100000);
-    EXPECT_GT(DrawnKanaText.size(), words);  // the kana were drawn
+    for (const SheetSize& sheet : sheets) {
+        EXPECT_EQ(KanaSheetSizeFor(sheet.TextSize), sheet.TextSize);
+        EXPECT_GT(sheet.Drawn, words) << "at text size " << sheet.TextSize;  // the kana were drawn
+    }
     DrawnKanaText.clear();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
